When the signaling setting changes while a host advertisement is still being sent over the previous transport, the late result of that send is taken as a result for the new one. The endpoint list can then count as published on servers that never received it, and a log line says so too. The outcome of a send over a replaced transport should leave the publish state and the log alone.

publishTask sends the advertisement without relay.mu held, then takes the lock and writes the outcome into the shared publish state. It compares inFlightPublishSig with its own sig and checks relay.isRunning, but it never asks whether t is still the relay's transport. The signature only describes the endpoint list, so it is the same whichever servers the list goes to. When the signaling setting changes, config_ops.cc calls forgetPublishStateLocked, restarts the subscription and, if a transport exists, calls maybePublishHostAdAsync(true). A send that started before the change can therefore finish after the state was cleared and fill it in again.

Take a list with signature S that is being sent over the old transport when the setting changes. The state is cleared, and the forced publish over the new transport sets hostPublishInFlight and puts S into inFlightPublishSig. Now the old send succeeds. At present it sees S, clears a mark that belongs to the new send, stores S in lastPublishedSig and sets lastHostPublishAt to the current time. If the new send then fails, nothing corrects this: the list counts as freshly published although the new servers do not have it, and the next ordinary publish is probably held back by the time check. With the transport compared, lastPublishedSig stays empty, lastHostPublishAt stays at its zero value, and the mark for S remains until the new task clears it.

I compare relay.signalTransport with t under the same lock that guards the writes. The task owns a shared pointer to its transport, so that object cannot be freed and its address cannot be reused by a new transport while the comparison is made. The alternative is a counter that forgetPublishStateLocked raises and each task remembers, but that needs another member and another parameter for publishTask, while the pointer already identifies where the advertisement went. Cancelling the old send is no substitute, because a request can succeed just before the stop reaches it.

Leaving the mark alone when the transport was replaced is safe only because forgetPublishStateLocked has already cleared the old mark; otherwise it would stay set with no task to remove it. I want a comment there that states this dependency. If signaling was switched off, relay.signalTransport is null, which also differs from t, so the result is dropped as well. When the transport is unchanged and the run has ended, the task still clears its mark and records nothing, as today. The log line follows the same decision as the record, so a success over the replaced transport is no longer announced as the latest publish.

A test should use a transport whose publish blocks until released, change the setting during that send, let the new transport's publish fail, and then release the old one with success. The list must still count as unpublished, and no success line may appear. It should also release the old send while the new one is still blocked and check that the mark survives. A plain successful publish over an unchanged transport must still be recorded and logged.

@@ -145,6 +145,8 @@
   lastPublishedStableSig.clear();
   lastHostPublishAt = {};
   lastPublishAttemptAt = {};
+  // The mark of a send still running on a replaced transport has to go here: publishTask does not
+  // touch the mark once its transport is no longer the relay's.
   hostPublishInFlight = false;
   inFlightPublishSig.clear();
 }
@@ -271,27 +273,32 @@
                              signaling::HostAdvertisement ad, std::string sig,
                              std::string stableSig, bool logIt) {
   base::Status st = publishFitted(stop, *t, ad);
-  bool running;
-  {
-    std::lock_guard<std::mutex> l(relay.mu);
-    // A later publish of another list may have taken over the mark; this task clears only its own,
-    // or that list could be sent twice.
-    if (hostPublishInFlight && inFlightPublishSig == sig) {
+  bool recorded;
+  {
+    std::lock_guard<std::mutex> l(relay.mu);
+    // The signaling setting may have changed during the send. The publish state then belongs to
+    // the new transport, whose servers have not received this advertisement, and the same list may
+    // be on its way there under the same signature. t is still held here, so its address cannot
+    // have been reused.
+    const bool current = relay.signalTransport == t;
+    // A later publish of another list may have taken over the mark; it is left alone then, or that
+    // list could be sent twice.
+    if (current && hostPublishInFlight && inFlightPublishSig == sig) {
       hostPublishInFlight = false;
       inFlightPublishSig.clear();
     }
-    running = relay.isRunning;
     // Records the list that was sent, not the present one: endpoints that changed during the send
-    // still differ and go out next time. A result arriving after the run has ended is not
-    // recorded.
-    if (st.ok() && running) {
+    // still differ and go out next time. A result arriving after the run has ended, or from a
+    // replaced transport, is not recorded.
+    recorded = st.ok() && current && relay.isRunning;
+    if (recorded) {
       lastPublishedSig = sig;
       lastPublishedStableSig = stableSig;
       lastHostPublishAt = relay.clk->Now();
     }
   }
   // A failed publish shows in the transport's status, not in the log.
-  if (st.ok() && running && logIt)
+  if (recorded && logIt)
     relay.appendLog("已向跨平台信令发布最新加密入口（" + std::to_string(ad.Endpoints.size()) + " 个）");
 }
 
